When the GL view does not exist yet, or the frame has a side of 0, the design metrics break down. Some design widths and heights come out as NaN or infinity, and the margins taken from them are no better. The design scales come out as 0, so a layer built at that moment gets an unusable content size and a scale that hides it.

Design sizes should always be finite, with a frame that has no aspect counting as 4:3, and a scale should be 1 when the frame side it is measured from is 0. Results for frames with two non-zero sides must stay exactly as they are.

GetFrameWidth and GetFrameHeight return 0 when the director has no GL view. That is a reasonable answer for a frame size, but the design table does not expect it. Several of its functions divide one frame side by the other, and its scales divide a frame side by a design side. None of these places considers a side of 0, so the missing frame is reported as a broken number further down instead of being handled.

The sizes suffer most. In landscape, GetMode3DesignWidth returns 768 times w / h, which is 0 / 0 for a missing frame and therefore NaN. If only the height is 0, as in a 1136x0 frame, the quotient is infinite. GetMode4DesignWidth has the same expression with b as its base. The portrait heights have the mirrored problem through h / w, except on a desktop window with a fixed aspect, where the height is the base times kFourThirds.

NaN is a poor failure value because it spreads silently. GetLeftMargin subtracts and halves design sizes, so a NaN design width becomes a NaN margin, and the right edge is built from that margin in turn. InGameUILayer passes the design width and height straight into setContentSize, and QBKAdLayer reads the mode 3 width, height and scale directly. Nothing in the arithmetic stops the bad value on its way to those layers.

The scales fail differently. GetMode3Scale, GetMode4Scale and the desktop and Android rows of GetModeOtherScale return 0 when the frame side they divide is 0. The number is finite, but InGameUILayer and QBKAdLayer hand such a scale to setScale, and a node with scale 0 draws nothing and has a transform that cannot be inverted. A layer that sets its scale only once would probably stay invisible after a real view arrives.

I want one consistent answer for a missing frame: it behaves like a 4:3 frame of exactly the design's own size. The aspect is then kFourThirds and the scale is 1. The scale value also agrees with what GetModeOtherScale already returns on platforms that use the frame as their design. Two small functions in the anonymous namespace, FrameAspect and FrameScale, hold these two decisions, so the three design modes cannot drift apart.

The choice of 4:3 over a square follows from GetLeftMargin, which measures what is left over beside a centred 4:3 area. With an aspect of 1, a 768x768 design would give (768 - 1024) / 2 = -128, and the left edge of the layout would lie outside the design. With kFourThirds, the long side equals the short side times the same constant, so the margin is 0. The portrait desktop row already uses that constant as well.

I considered having GetFrameWidth and GetFrameHeight return a made-up size such as 1024x768 when there is no view. That would fix the quotients in one place, but it would make the frame getters claim a surface that does not exist. They are also used outside the design table: GameManager.cpp divides the frame height by 768 for a factor of its own. It would not help a view whose frame really has a side of 0 either. Keeping the getters honest and handling the case at the division is the narrower change.

Take a landscape manager in mode 3 with no view. At present the design width is 768 * (0 / 0), which is NaN, the design height is 768, and the scale is 0 / 768 = 0. The left margin and the right edge are both NaN. With the new lines the width is 768 * 1.3333334 = 1024, the height is still 768, the scale is 1, the left margin is 0 and the right edge is 1024.

Now take a normal 1136x640 landscape frame. FrameAspect divides 1136 by 640 and gives 1.775, so the width is 1363.2 as before. FrameScale divides 640 by 768 and gives 0.8333 as before. The layouts were tuned to exact single-precision values, so I keep each quotient as a float division with the same operands, and I keep the multiplication by the base outside it. Rewriting the expression as base * w / h could round differently.

FrameAspect tests only the divisor. A landscape frame of 0x640 has a perfectly good quotient of 0, so its mode 3 design width stays 0, and its scale still comes from the 640 side. That layout is useless, but it is finite and it describes the frame correctly. Replacing it would change a result that is not broken arithmetic. The comparison is an exact test against 0, because any other divisor gives an ordinary quotient for realistic frame sizes.

The other-mode row needs a closer look, because phones, tablets and a process without an application object use the raw frame as their design. In portrait with no view, GetModeOtherDesignHeight currently multiplies a width of 0 by NaN and returns NaN. With the fallback aspect it returns 0 * 1.3333334 = 0, which matches the raw width of 0. I do not invent a size there, since this row defines the design as the frame itself. Its scale on those platforms is already 1.

In that same row, width and height call each other, each in the opposite orientation. I leave that structure alone and replace only the quotient, so the recursion still stops after one step. On a desktop in landscape without a view, the height is 1536 and the width becomes 1536 * 1.3333334 = 2048. Mode 4 gives the same pair on a desktop, because its base is doubled to 1536 on big screens.

Callers see one change in a finite value: a scale that was 0 is now 1 when its frame side is 0. A caller that used a scale of 0 as a sign that no view exists would stop working, but the frame getters already answer that question directly. The hit test also multiplies boxes by these scales, so it still has to be checked that nothing depends on a box collapsed to a point. A factor of 1 is the safer input there, since the box keeps its real size.

Tests should pin a frame of 0x0 in both orientations for modes 3, 4 and one other value. On a desktop they should expect 4:3 design sizes, a scale of 1 and a left margin of 0. A portrait phone in the other mode should give a height of 0 instead of NaN. A 1136x0 landscape frame should give 1024 in mode 3, which covers the infinite quotient separately from NaN. The expectations for ordinary frames should stay untouched, because they guard the exact values.

@@ -13,6 +13,25 @@
 
 // 4/3 as the single-precision constant the layouts were made with.
 constexpr float kFourThirds = 1.3333334f;
+
+// The frame's long side over its short side, by which a design's long side is stretched. A short
+// side of 0 (no GL view yet, or a window without area) leaves the frame without an aspect: the
+// quotient would be NaN or infinite and would spread to every content size and margin taken from
+// it. Such a frame counts as 4:3, the shape GetLeftMargin centres, so its margins are 0.
+// Examples: 1136 over 640 gives 1.775; 0 over 0 and 1136 over 0 both give 1.3333334.
+float FrameAspect(float longSide, float shortSide) {
+    if (shortSide == 0.0f) return kFourThirds;
+    return longSide / shortSide;
+}
+
+// The scale that maps a design side onto a frame side. A frame side of 0 gives 1, as if the frame
+// had the design's own size: a scale of 0 would hide every layer that takes it, and a node's
+// transform could not be inverted any more.
+// Examples: 640 over 768 gives 0.8333; 0 over 768 gives 1.
+float FrameScale(float frameSide, float designSide) {
+    if (frameSide == 0.0f) return 1.0f;
+    return frameSide / designSide;
+}
 
 } // namespace
 
@@ -24,7 +43,9 @@
     return static_cast<int>(app->getTargetPlatform());
 }
 
-// Width and height are 0 when the director has no GL view.
+// Width and height are 0 when the director has no GL view. They are reported as they are; the
+// design table below copes with a side of 0 through FrameAspect and FrameScale, so its sizes stay
+// finite and its scales are not 0.
 float GameManagerBase::GetFrameWidth() {
     kite::GLView* view = kite::Director::getInstance()->getOpenGLView();
     return view != nullptr ? view->getFrameSize().width : 0.0f;
@@ -101,50 +122,53 @@
 
 float GameManagerBase::GetMode3DesignWidth() {
     // Mode 3 fixes the short side at 768 and stretches the long side by the frame's aspect.
-    // Example: a 1136x640 landscape frame gives 768 * 1.775 = 1363.2.
-    const float w = GetFrameWidth(), h = GetFrameHeight();
-    return IsPortrait() ? 768.0f : 768.0f * (w / h);
+    // Example: a 1136x640 landscape frame gives 768 * 1.775 = 1363.2. A landscape frame that is 0
+    // high counts as 4:3 and gives 768 * 4/3 = 1024.
+    if (IsPortrait()) return 768.0f;
+    return 768.0f * FrameAspect(GetFrameWidth(), GetFrameHeight());
 }
 
 float GameManagerBase::GetMode3DesignHeight() {
-    const float w = GetFrameWidth(), h = GetFrameHeight();
     if (!IsPortrait()) return 768.0f;
     // On a desktop window with a fixed aspect, a portrait layout is 768 * 4/3 = 1024 high,
     // whatever the frame's shape.
     if (IsDesktopPlatform() && kFixedAspectWindow) return 768.0f * kFourThirds;
-    return 768.0f * (h / w);
+    // Elsewhere a portrait frame that is 0 wide gives the same 1024.
+    return 768.0f * FrameAspect(GetFrameHeight(), GetFrameWidth());
 }
 
 // The scale maps the 768 side onto the frame. Example: landscape with h = 640 gives 0.8333; the
-// fixed desktop case divides by 1024 to match the design height above.
+// fixed desktop case divides by 1024 to match the design height above. When the frame side is 0
+// the scale is 1.
 float GameManagerBase::GetMode3Scale() {
     const float w = GetFrameWidth(), h = GetFrameHeight();
-    if (!IsPortrait()) return h / 768.0f;
-    if (IsDesktopPlatform() && kFixedAspectWindow) return h / 1024.0f;
-    return w / 768.0f;
+    if (!IsPortrait()) return FrameScale(h, 768.0f);
+    if (IsDesktopPlatform() && kFixedAspectWindow) return FrameScale(h, 1024.0f);
+    return FrameScale(w, 768.0f);
 }
 
 float GameManagerBase::GetMode4DesignWidth() {
-    const float w = GetFrameWidth(), h = GetFrameHeight();
     // Mode 4 is mode 3 with the base doubled to 1536 on big screens; 2048 below is 1536 * 4/3.
+    // A frame side of 0 is handled as in mode 3. Example: a landscape desktop without a GL view
+    // gives 2048 by 1536 at scale 1.
     const float b = IsBigScreen() ? 1536.0f : 768.0f;
-    return IsPortrait() ? b : b * (w / h);
+    if (IsPortrait()) return b;
+    return b * FrameAspect(GetFrameWidth(), GetFrameHeight());
 }
 
 float GameManagerBase::GetMode4DesignHeight() {
-    const float w = GetFrameWidth(), h = GetFrameHeight();
     const float b = IsBigScreen() ? 1536.0f : 768.0f;
     if (!IsPortrait()) return b;
     if (IsDesktopPlatform() && kFixedAspectWindow) return b * kFourThirds;
-    return b * (h / w);
+    return b * FrameAspect(GetFrameHeight(), GetFrameWidth());
 }
 
 float GameManagerBase::GetMode4Scale() {
     const float w = GetFrameWidth(), h = GetFrameHeight();
     const float b = IsBigScreen() ? 1536.0f : 768.0f;
-    if (!IsPortrait()) return h / b;
-    if (IsDesktopPlatform() && kFixedAspectWindow) return h / 2048.0f;
-    return w / b;
+    if (!IsPortrait()) return FrameScale(h, b);
+    if (IsDesktopPlatform() && kFixedAspectWindow) return FrameScale(h, 2048.0f);
+    return FrameScale(w, b);
 }
 
 // Width and height call each other only in opposite orientations (width in landscape, height in
@@ -154,7 +178,7 @@
     const float w = GetFrameWidth(), h = GetFrameHeight();
     const int p = GetPlatform();
     if (p >= kPlatformPhone) return w;
-    if (!IsPortrait()) return GetModeOtherDesignHeight() * (w / h);
+    if (!IsPortrait()) return GetModeOtherDesignHeight() * FrameAspect(w, h);
     if (IsDesktopPlatform()) return 1536.0f;
     if (p == kPlatformAndroid) return 768.0f;
     // No platform row applies (no application object): the frame itself.
@@ -163,19 +187,21 @@
 
 float GameManagerBase::GetModeOtherDesignHeight() {
     const float w = GetFrameWidth(), h = GetFrameHeight();
-    if (IsPortrait()) return GetModeOtherDesignWidth() * (h / w);
+    // Where the design is the frame itself, a portrait frame that is 0 wide gives a height of 0,
+    // not NaN; the fixed design widths give 4/3 of themselves.
+    if (IsPortrait()) return GetModeOtherDesignWidth() * FrameAspect(h, w);
     if (IsDesktopPlatform()) return 1536.0f;
     if (GetPlatform() == kPlatformAndroid) return 768.0f;
     return h;
 }
 
-// Desktop and Android divide the frame's short side by their fixed design side. Other platforms
-// use the frame as their design, so their scale is 1.
+// Desktop and Android divide the frame's short side by their fixed design side, and give 1 when
+// that side is 0. Other platforms use the frame as their design, so their scale is 1.
 float GameManagerBase::GetModeOtherScale() {
     const float w = GetFrameWidth(), h = GetFrameHeight();
     const float side = IsPortrait() ? w : h;
-    if (IsDesktopPlatform()) return side / 1536.0f;
-    if (GetPlatform() == kPlatformAndroid) return side / 768.0f;
+    if (IsDesktopPlatform()) return FrameScale(side, 1536.0f);
+    if (GetPlatform() == kPlatformAndroid) return FrameScale(side, 768.0f);
     return 1.0f;
 }
 
@@ -204,7 +230,8 @@
 float GameManagerBase::GetLeftMargin() {
     // Half of what is left over after a centred 4:3 area along the long side. Example: mode 3 at
     // 1136x640 gives (1363.2 - 768 * 1.3333334) / 2 = (1363.2 - 1024) / 2 = 169.6. A frame
-    // narrower than 4:3 gives a negative value.
+    // narrower than 4:3 gives a negative value. Without a GL view the margin is 0, because the
+    // missing frame counts as 4:3.
     const float longSide = IsPortrait() ? GetDesignHeight() : GetDesignWidth();
     const float shortSide = IsPortrait() ? GetDesignWidth() : GetDesignHeight();
     return (longSide - shortSide * kFourThirds) / 2.0f;
